A fighter's states and their FsmState ids are paired by hand in two places: OnEnable builds the state objects, and the Change methods ask for them by id. Only a comment says that the two must agree. If they do not, the state machine ignores the request and the fighter silently stays in its old state. The pairing should be stated once. Asking for an id that has no state should fail to compile, and a state whose constructor carries a different id should be reported when the fighter is activated. A second activation should not construct spare states. Normal fights must behave as they do today.

OnEnable constructs nine state objects and hands each of them to FSM.AddState. Those calls never mention an id, because each state carries one that its own constructor sets. The nine Change methods work from the other side: each casts one FsmState value to int and passes it to FSM.ChangeState. The link between the two is the comment above ChangeAttackState, which says that the id passed there must equal the one the state gives itself.

Nothing enforces that comment, and the state machine hides a violation. FiniteStateMachine::ChangeState returns without a word when GetState finds nothing under the id, and SetInitState does the same. AddState keeps the first state registered under an id and drops a later one, also silently. Each of these rules is reasonable alone, but together they turn a wrong pairing into a fighter that does not react.

As an example, suppose TauntState's constructor passes the id of FsmState::Victory by mistake. OnEnable adds VictoryState before TauntState, so the taunt object is dropped as a duplicate. When the battle screen then calls ChangeTauntState, the machine has nothing under FsmState::Taunt and ignores the call. The fighter stays in its current state, and no message points at the cause.

A second kind of mistake is just as quiet. If somebody deletes the line in OnEnable that builds HurtState, the file still compiles, since ChangeHurtState only needs the enumerator. DefenseState moves its own fighter to Hurt when a blow lands, so that request would be ignored and the exchange would probably stop there.

The two mistakes can be caught at different times. Whether an id has a state class at all is known to the compiler, provided that the pairing is written as types. Which id a constructor really passes on is only known once the object exists, because it is a run-time property of the state. I therefore want one table of id and class pairs, a compile-time check for every id this file uses, and a run-time check for each object as it is built.

The table is FighterStates, a StateTable of nine StateEntry types, each naming an FsmState value and a state class. The entries stand in the order in which OnEnable adds the states today. OnEnable calls FighterStates::Build, which goes through the entries in that order, and it then enters Stand. A static_assert on Distinct makes sure that no two entries use the same id, because the machine would keep only one of them.

The Change methods get their number from StateId, a function template over the FsmState value. It contains a static_assert that the id has exactly one entry in FighterStates. With the HurtState entry deleted, ChangeHurtState no longer compiles, and the assertion says why. For FsmState::Attack, StateId returns the same static_cast<int> result that the method passes now, so FSM.ChangeState receives an identical argument. SetInitState takes its id in the same way, because it ignores an unknown id too.

The run-time check relies on FSM.GetState before and after the add. StateEntry::Build first looks under its own id and returns if a state is already there. Otherwise it constructs the state, adds it and looks again. The place was empty before, so a state found there afterwards must be the new one. If the place is still empty, the constructor carries a different id, and Build logs an error with the fighter's name and the id that stayed empty.

With the mistaken TauntState from above, Build finds nothing under FsmState::Taunt before the add. The machine then drops the object because VictoryState already holds its id, and the second lookup still finds nothing. The error appears when the fighter is activated, instead of a taunt that never plays. I log and carry on, because the other eight states still work and Hurt already treats a missing opponent as an error that does not stop the program.

One case needs some care. If HurtState wrongly carried the id of Death, it would occupy that place, and the Death entry would then find its id taken and build nothing. Only one error appears, for the id of Hurt, although ChangeDeathState would also lead to the wrong object. I accept this, since the one message points at the class that is wrong, and correcting its constructor repairs both ids.

The early return also changes what happens when a fighter is deactivated and activated again. Today OnEnable constructs nine more states, and AddState drops each of them because the ids are taken. With the lookup first, they are not constructed at all. The states that remain registered are the same in both cases, and SetInitState still does nothing while there is a current state. The constructors probably do no more than store their arguments and the id, but that has to be checked before I rely on skipping them.

The same early return means that a new LockActor still does not reach the existing states on a second activation. That is already so, because the first registrations stay, and the comment at the top of OnEnable describes the related limit. Rebuilding the states for a new opponent would mean removing them, possibly while one of them is still running its Enter. That is a separate question, and I leave it alone.

I considered a plain array of ids and factory functions. It would work for building, but it would make the compile-time refusal in StateId less direct, and it needs a function per class anyway. I also considered making ChangeState itself report unknown ids. That would speak up only when the wrong change is requested, possibly late in a fight, and it belongs to the state machine, which other code may use with its own expectations. Keeping the templates in an unnamed namespace leaves the Actor class as its callers know it.

A test should activate a fighter with an opponent and check that GetState returns an object for all nine FsmState values. It should also check that a call to ChangeVictoryState makes CheckState true for FsmState::Victory. Another case should record the nine pointers, deactivate and reactivate the object, and expect the same pointers. For correct states the log should contain no message about a state missing under its id. The compile-time checks need no test of their own, since a violation stops the build.

@@ -4,7 +4,8 @@
  * states move either fighter on through the Change methods. Hurt takes the blow's strength from
  * the opponent and reports through the two stored callbacks, so the battle screen learns of hit
  * points and death without being known here. When no skeleton can be loaded, an invisible
- * animation state supplies the completions that the states wait for.
+ * animation state supplies the completions that the states wait for. The table FighterStates pairs
+ * each state id with its class; both the building of the states and the Change methods go by it.
  */
 #include "battle/Actor.h"
 
@@ -40,21 +41,69 @@
                    gd::Field("DefenseParticle", &LW::Actor::DefenseParticle),
                    gd::Field("KickParticle", &LW::Actor::KickParticle));
 
+namespace {
+
+// One state of a fighter: the id that is asked for and the class that answers to it.
+template <FsmState Id, class State>
+struct StateEntry {
+    static constexpr int kId = static_cast<int>(Id);
+
+    // Builds nothing when the id is taken, as it is on a second activation: the machine keeps the
+    // first state under an id, so another one would only be thrown away.
+    static void Build(Actor* self, Actor* opponent) {
+        if (self->FSM.GetState(kId)) return;
+        self->FSM.AddState(std::make_unique<State>(&self->FSM, self, opponent));
+        // The machine files a state under the id that its constructor gave it. If there is still
+        // nothing under kId, the two differ, and the machine would silently ignore every change
+        // to kId.
+        if (!self->FSM.GetState(kId))
+            gd::Debug::LogError("fighter \"" + self->gameObject()->name() +
+                                "\" has no state under id " + std::to_string(kId) +
+                                ": the state built for it carries a different id, so changes to "
+                                "it are ignored");
+    }
+};
+
+// A list of entries; Build goes through them in the order given.
+template <class... Entries>
+struct StateTable {
+    // How many entries have this id.
+    static constexpr int Count(int id) { return (0 + ... + (Entries::kId == id ? 1 : 0)); }
+    static constexpr bool Distinct() { return ((Count(Entries::kId) == 1) && ...); }
+    static void Build(Actor* self, Actor* opponent) { (Entries::Build(self, opponent), ...); }
+};
+
+// Every state a fighter has, and the only place where ids and classes are paired. A new state
+// needs an entry here before StateId accepts its id.
+using FighterStates = StateTable<StateEntry<FsmState::Await, AwaitState>,
+                                 StateEntry<FsmState::Stand, StandState>,
+                                 StateEntry<FsmState::Attack, AttackState>,
+                                 StateEntry<FsmState::Defense, DefenseState>,
+                                 StateEntry<FsmState::Hurt, HurtState>,
+                                 StateEntry<FsmState::Victory, VictoryState>,
+                                 StateEntry<FsmState::Death, DeathState>,
+                                 StateEntry<FsmState::Taunt, TauntState>,
+                                 StateEntry<FsmState::Finalblow, FinalblowState>>;
+static_assert(FighterStates::Distinct(), "two entries of FighterStates share an id");
+
+// The number the machine knows a state by. The machine ignores an id that it does not hold, so an
+// id without an entry is refused here, at compile time.
+template <FsmState Id>
+constexpr int StateId() {
+    constexpr int id = static_cast<int>(Id);
+    static_assert(FighterStates::Count(id) == 1, "this id has no entry in FighterStates");
+    return id;
+}
+
+}  // namespace
+
 void Actor::OnEnable() {
     // The states receive this pointer by value: assigning LockActor after activation changes whom
     // Hurt reads, but not whom the existing states act on.
     Actor* opponent = LockActor.get();
-    FSM.AddState(std::make_unique<AwaitState>(&FSM, this, opponent));
-    FSM.AddState(std::make_unique<StandState>(&FSM, this, opponent));
-    FSM.AddState(std::make_unique<AttackState>(&FSM, this, opponent));
-    FSM.AddState(std::make_unique<DefenseState>(&FSM, this, opponent));
-    FSM.AddState(std::make_unique<HurtState>(&FSM, this, opponent));
-    FSM.AddState(std::make_unique<VictoryState>(&FSM, this, opponent));
-    FSM.AddState(std::make_unique<DeathState>(&FSM, this, opponent));
-    FSM.AddState(std::make_unique<TauntState>(&FSM, this, opponent));
-    FSM.AddState(std::make_unique<FinalblowState>(&FSM, this, opponent));
+    FighterStates::Build(this, opponent);
     // Comes last because Stand must already be among the added states when it is entered.
-    FSM.SetInitState(static_cast<int>(FsmState::Stand));
+    FSM.SetInitState(StateId<FsmState::Stand>());
 }
 
 // A blow takes at least a tenth of the attack, however high the defence. With a = 50, d = 20 does
@@ -94,34 +143,35 @@
     FSM.ExecuteState();
 }
 
-// The id passed here must equal the one the state gives itself in its constructor, as AttackState
-// does with FsmState::Attack; the same holds for the methods below.
+// StateId compiles only for an id with an entry in FighterStates. That the state of the entry gives
+// itself the same id in its constructor is checked when it is built, on activation; the same holds
+// for the methods below.
 void Actor::ChangeAttackState() {
-    FSM.ChangeState(static_cast<int>(FsmState::Attack));
+    FSM.ChangeState(StateId<FsmState::Attack>());
 }
 void Actor::ChangeDefenseState() {
-    FSM.ChangeState(static_cast<int>(FsmState::Defense));
+    FSM.ChangeState(StateId<FsmState::Defense>());
 }
 void Actor::ChangeHurtState() {
-    FSM.ChangeState(static_cast<int>(FsmState::Hurt));
+    FSM.ChangeState(StateId<FsmState::Hurt>());
 }
 void Actor::ChangeStandState() {
-    FSM.ChangeState(static_cast<int>(FsmState::Stand));
+    FSM.ChangeState(StateId<FsmState::Stand>());
 }
 void Actor::ChangeDeathState() {
-    FSM.ChangeState(static_cast<int>(FsmState::Death));
+    FSM.ChangeState(StateId<FsmState::Death>());
 }
 void Actor::ChangeVictoryState() {
-    FSM.ChangeState(static_cast<int>(FsmState::Victory));
+    FSM.ChangeState(StateId<FsmState::Victory>());
 }
 void Actor::ChangeAwaitState() {
-    FSM.ChangeState(static_cast<int>(FsmState::Await));
+    FSM.ChangeState(StateId<FsmState::Await>());
 }
 void Actor::ChangeTauntState() {
-    FSM.ChangeState(static_cast<int>(FsmState::Taunt));
+    FSM.ChangeState(StateId<FsmState::Taunt>());
 }
 void Actor::ChangeFinalblowState() {
-    FSM.ChangeState(static_cast<int>(FsmState::Finalblow));
+    FSM.ChangeState(StateId<FsmState::Finalblow>());
 }
 
 std::shared_ptr<gd::TrackEntry> Actor::PlayAnimation(const std::string& name, bool loop) {
